The key table's cases that end in a column selection give the selection as byte positions in the whole text, next to an unmarked result. To read or write such a case, one has to count line starts by hand, and for an emoji even UTF-8 bytes. A failure prints only number pairs. The other cases show caret and selection inside the text.

Column results should be readable in the expected text in the same manner, both in the cases and in failure output. Each case must still check text, ranges and whether Scintilla reports a rectangle, as strictly as today.

A case in this table is meant to be read at a glance: the text before with its caret, the keys, and the text after with its caret. That works as long as the result is an ordinary selection, because `after` then carries "|" and "^". As soon as the result is a column, `after` becomes plain text and the selection moves into `columns`, a list of byte positions counted from the start of the whole text.

Those positions have to be worked out by hand. In the result "abXd\nefXh\nijXl" the expected carets are {3, 3}, {8, 8} and {13, 13}. To see that each one stands right behind an "X", I have to know that the second line begins at 5 and the third at 10. The emoji case is worse: its carets are {5, 5} and {12, 12}, and a comment has to explain that the emoji has four bytes and that the second line begins at 7. A comment that does arithmetic for the reader is a sign that the notation is wrong.

The failure output suffers in the same way. Suppose the editor left the caret of the second line in front of the "X" instead of behind it. The comparison of `Selections(*editor)` with `c.columns` would then report a 7 where an 8 was expected. Whoever reads that has to repeat the counting before knowing which key went wrong and on which line.

The remedy is to write the ranges into the expected text, as the ordinary cases already do with their caret. "[" and "]" go around the part of each line that is selected, and an empty pair stands for a range without width. The first case of the column mode then expects "ab[c]d\nef[g]h\n", and typing over three lines expects "abX[]d\nefX[]h\nijX[]l". Blanks that fill up a short line show as well: "a  X[]" has its caret visibly behind the "X".

I considered reusing "|" and "^" for this. A rectangle has several ranges, and `Selections` gives each of them in order with its smaller position first, so it does not say which end is the anchor. Two different markers for start and end fit what is actually compared. Using "|" and "^" would suggest a direction that the check does not look at.

The other choice is between parsing the expected text into positions and writing the editor's state as marked text. `ParseMarks` in the test support already reads markers into ranges, but it joins adjacent ones, and its treatment of empty ranges would still have to be checked; thin columns consist only of those. More importantly, parsing would leave number pairs in the failure output. So I write the editor's state out, which is also how `WithCaret` serves the ordinary cases. That is the job of the new `WithColumns`.

`WithColumns` walks through the ranges, copies the text between them and puts brackets around each range. It loses nothing compared with the two old comparisons. As long as the text itself has no brackets, the marked string determines both the text and every range, including their number. Two ranges that touch would come out as "[c][d]", which differs from one range "[cd]". Should the ranges ever arrive out of order, the subtraction in `substr` wraps around, the rest of the text is copied too early, and the string no longer matches. The old comparison of ordered lists would have failed there too.

Brackets in the text are the one way to make the notation ambiguous. I therefore let a column case stop with a clear message when the editor's text holds "[" or "]" after the keys. None of the present column cases has one in its text or types one, so this costs nothing now, and it keeps a later case from passing or failing for a confusing reason. Ordinary cases are free to use brackets, since they are compared by `WithCaret`.

With `columns` gone, a case has to say by other means what kind of selection it expects. Today this is spread over two fields: an empty list means an ordinary selection, and `rectangle` tells a real rectangle from the several carets that typing over a column leaves behind. One enumeration, `Shape`, with `Stream`, `Rectangle` and `Carets`, names the three situations directly. `Stream` is the default, so the ordinary cases stay as they are written. A bare `false` at the end of a case also becomes `Shape::Carets`, which can be understood without looking up the struct.

I did think about deriving the kind from the presence of a "[" in `after`, which would save the enumeration. It cannot express the difference between a rectangle and several carets, and it would make a bracket in an ordinary text change how that text is compared. An explicit value is safer. If someone writes brackets and forgets the shape, the case is compared as an ordinary one; the brackets then count as text and the case fails instead of quietly checking less.

The question whether Scintilla reports a rectangle is now asked once for all three shapes: the answer must be true exactly for `Shape::Rectangle`. For an ordinary selection this is the old `EXPECT_FALSE`, and for the other two it is the old comparison with the flag. `DeleteInAThinColumnDeletesOnEveryLine` is worth care here, because it is the one case after an editing key that leaves `rectangle` at its default of true. It must become `Shape::Rectangle`, although its neighbours that use Backspace become `Shape::Carets`.

The conversion itself has to be exact, since a slip would change what a case demands. Take `ColumnPastShortLines`: the text is "abcd\nab\nabcd" with {3, 4}, {7, 7} and {11, 12}. The lines begin at 0, 5 and 8, so the ranges are the last "d" of the first line, nothing at the end of "ab", and the last "d" of the third line. That gives "abc[d]\nab[]\nabc[d]". For the emoji, 5 is 1 plus 4 bytes and 12 is 7 plus 1 plus 4, which gives "a👍[]b\nc👍[]d".

The word key case shows a gain beyond the counting. Its ranges {2, 5} and {10, 13} in "abcd ef\nabcd ef" become "ab[cd ]ef" on both lines. It is now plain that the move to the next word takes the blank along, which was hidden in the difference between 5 and 4.

Several comments describe the old notation and would be wrong or pointless afterwards: the explanation of byte positions above the selection cases, the pair {2, 2} and {7, 7} given for a thin column, and the emoji arithmetic. They have to speak of brackets instead. What the tests should pin down stays the same, namely text, every range from the top line down, and the kind of selection. Keys and starting texts of the cases are untouched, so the editor is driven exactly as before.

@@ -42,6 +42,17 @@
 // Relies on Qt numbering Key_0 to Key_9 in sequence, so n must stay within 0 to 9. No physical key
 // code is passed, unlike in X, so the digit has to be recognised by the key alone.
 Key Digit(int n, Qt::KeyboardModifiers modifiers) { return K(static_cast<Qt::Key>(Qt::Key_0 + n), modifiers); }
+
+// What is selected after the keys; it also decides how KeyCase::after is written.
+enum class Shape {
+  // An ordinary selection or only a caret, written with "|" and "^".
+  Stream,
+  // A column, written with "[" and "]" around its part of each line.
+  Rectangle,
+  // After typing over a column the carets are several selections, one per line, no longer one
+  // rectangle. Written in brackets as well.
+  Carets,
+};
 
 // In the marked texts "|" is the caret and "^" the other end of the selection, the anchor; without
 // "^" nothing is selected. "a^bc|d" is the text "abcd" with "bc" selected and the caret behind it,
@@ -54,15 +65,27 @@
   // Sent in order to the same editor, so a later key meets the mode, clipboard and bookmarks the
   // earlier ones left.
   std::vector<Key> keys;
-  // Compared with its markers only while "columns" is empty. With columns, a "|" in here would be
-  // taken for a character of the text.
+  // Holds the markers that belong to "shape"; those of another shape would be taken for characters
+  // of the text.
   std::string after;
-  // Set for a column selection: its ranges; "after" is then the plain text.
-  Ranges columns = {};
-  // After typing over a column the carets are several selections, one per
-  // line, no longer one rectangle.
-  bool rectangle = true;
+  Shape shape = Shape::Stream;
 };
+
+// The editor's text with "[" and "]" around each selected range: "ab[c]d\nef[g]h" has "c" and "g"
+// selected, "ab[]cd" a range without width behind "b".
+std::string WithColumns(const TextEditor& editor) {
+  const std::string text = editor.Text();
+  const Ranges ranges = Selections(editor);
+  std::string marked;
+  std::size_t done = 0;
+  for (const auto& [start, end] : ranges) {
+    const auto from = static_cast<std::size_t>(start);
+    const auto to = static_cast<std::size_t>(end);
+    marked += text.substr(done, from - done) + "[" + text.substr(from, to - from) + "]";
+    done = to;
+  }
+  return marked + text.substr(done);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // KeyCase. Without it a failure would print the bytes of the struct.
@@ -222,27 +245,23 @@
   return cases;
 }
 
-// Column ranges are byte positions in the whole text, a line break counting as one byte, and the
-// smaller position comes first whichever way the column was drawn. In "abcd\nefgh" the second line
-// begins at 5, so columns 2 to 3 are {2, 3} and {7, 8}. A line too short for the column gives an
-// empty range at its end: in ColumnPastShortLines "ab" runs from 5 to 7 and yields {7, 7}.
+// The brackets of a column look the same whichever way it was drawn: ShiftAltDown and ShiftAltUp
+// expect the same text. A line too short for the column gives an empty range at its end, like the
+// "ab[]" in ColumnPastShortLines.
 std::vector<KeyCase> SelectionModeCases() {
   return {
       {"CtrlShiftCThenShiftKeysSelectAColumn",
        "ab|cd\nefgh\n",
        {K(Qt::Key_C, kCtrl | kShift), K(Qt::Key_Down, kShift), K(Qt::Key_Right, kShift)},
-       "abcd\nefgh\n",
-       {{2, 3}, {7, 8}}},
+       "ab[c]d\nef[g]h\n", Shape::Rectangle},
       {"ColumnModeMakesAColumnOfTheSelection",
        "a^bc|d\nefgh",
        {K(Qt::Key_C, kCtrl | kShift), K(Qt::Key_Down, kShift)},
-       "abcd\nefgh",
-       {{1, 3}, {6, 8}}},
+       "a[bc]d\ne[fg]h", Shape::Rectangle},
       {"ColumnModeWithWordKeys",
        "ab|cd ef\nabcd ef",
        {K(Qt::Key_C, kCtrl | kShift), K(Qt::Key_Down, kShift), K(Qt::Key_Right, kCtrl | kShift)},
-       "abcd ef\nabcd ef",
-       {{2, 5}, {10, 13}}},
+       "ab[cd ]ef\nab[cd ]ef", Shape::Rectangle},
       {"CtrlShiftNBackToNormal",
        "ab|cd\nefgh",
        {K(Qt::Key_C, kCtrl | kShift), K(Qt::Key_N, kCtrl | kShift), K(Qt::Key_Down, kShift)},
@@ -261,35 +280,32 @@
        "^abcd\nefgh\nij|"},
       {"LineModeUpwards", "abcd\nefgh\nij|", {K(Qt::Key_L, kCtrl | kShift), K(Qt::Key_Up, kShift)}, "abcd\n|efgh\nij^"},
       {"LineModeMakesLinesOfTheSelection", "a^b\nc|d\ne", {K(Qt::Key_L, kCtrl | kShift)}, "^ab\ncd\n|e"},
-      {"ShiftAltDown", "ab|cd\nefgh", {K(Qt::Key_Down, kShift | kAlt)}, "abcd\nefgh", {{2, 2}, {7, 7}}},
-      {"ShiftAltUp", "abcd\nef|gh", {K(Qt::Key_Up, kShift | kAlt)}, "abcd\nefgh", {{2, 2}, {7, 7}}},
-      {"ShiftAltRight", "ab|cd", {K(Qt::Key_Right, kShift | kAlt)}, "abcd", {{2, 3}}},
-      {"ShiftAltLeft", "ab|cd", {K(Qt::Key_Left, kShift | kAlt)}, "abcd", {{1, 2}}},
+      {"ShiftAltDown", "ab|cd\nefgh", {K(Qt::Key_Down, kShift | kAlt)}, "ab[]cd\nef[]gh", Shape::Rectangle},
+      {"ShiftAltUp", "abcd\nef|gh", {K(Qt::Key_Up, kShift | kAlt)}, "ab[]cd\nef[]gh", Shape::Rectangle},
+      {"ShiftAltRight", "ab|cd", {K(Qt::Key_Right, kShift | kAlt)}, "ab[c]d", Shape::Rectangle},
+      {"ShiftAltLeft", "ab|cd", {K(Qt::Key_Left, kShift | kAlt)}, "a[b]cd", Shape::Rectangle},
       {"ShiftAltHome",
        "ab|cd\nefgh",
        {K(Qt::Key_Down, kShift | kAlt), K(Qt::Key_Home, kShift | kAlt)},
-       "abcd\nefgh",
-       {{0, 2}, {5, 7}}},
+       "[ab]cd\n[ef]gh", Shape::Rectangle},
       {"ShiftAltEnd",
        "ab|cd\nefgh",
        {K(Qt::Key_Down, kShift | kAlt), K(Qt::Key_End, kShift | kAlt)},
-       "abcd\nefgh",
-       {{2, 4}, {7, 9}}},
-      {"ShiftAltPageDown", "ab|cd\nefgh", {K(Qt::Key_PageDown, kShift | kAlt)}, "abcd\nefgh", {{2, 2}, {7, 7}}},
-      {"ShiftAltPageUp", "abcd\nef|gh", {K(Qt::Key_PageUp, kShift | kAlt)}, "abcd\nefgh", {{2, 2}, {7, 7}}},
+       "ab[cd]\nef[gh]", Shape::Rectangle},
+      {"ShiftAltPageDown", "ab|cd\nefgh", {K(Qt::Key_PageDown, kShift | kAlt)}, "ab[]cd\nef[]gh", Shape::Rectangle},
+      {"ShiftAltPageUp", "abcd\nef|gh", {K(Qt::Key_PageUp, kShift | kAlt)}, "ab[]cd\nef[]gh", Shape::Rectangle},
       {"CtrlShiftAltPageDown",
        "ab|cd\nefgh",
        {K(Qt::Key_PageDown, kCtrl | kShift | kAlt)},
-       "abcd\nefgh",
-       {{2, 2}, {7, 7}}},
-      {"CtrlShiftAltPageUp", "abcd\nef|gh", {K(Qt::Key_PageUp, kCtrl | kShift | kAlt)}, "abcd\nefgh", {{2, 2}, {7, 7}}},
-      {"CtrlShiftAltHome", "abcd\nef|gh", {K(Qt::Key_Home, kCtrl | kShift | kAlt)}, "abcd\nefgh", {{0, 2}, {5, 7}}},
-      {"CtrlShiftAltEnd", "ab|cd\nefgh", {K(Qt::Key_End, kCtrl | kShift | kAlt)}, "abcd\nefgh", {{2, 4}, {7, 9}}},
+       "ab[]cd\nef[]gh", Shape::Rectangle},
+      {"CtrlShiftAltPageUp", "abcd\nef|gh", {K(Qt::Key_PageUp, kCtrl | kShift | kAlt)}, "ab[]cd\nef[]gh",
+       Shape::Rectangle},
+      {"CtrlShiftAltHome", "abcd\nef|gh", {K(Qt::Key_Home, kCtrl | kShift | kAlt)}, "[ab]cd\n[ef]gh", Shape::Rectangle},
+      {"CtrlShiftAltEnd", "ab|cd\nefgh", {K(Qt::Key_End, kCtrl | kShift | kAlt)}, "ab[cd]\nef[gh]", Shape::Rectangle},
       {"ColumnPastShortLines",
        "abcd|\nab\nabcd",
        {K(Qt::Key_Down, kShift | kAlt), K(Qt::Key_Down, kShift | kAlt), K(Qt::Key_Left, kShift | kAlt)},
-       "abcd\nab\nabcd",
-       {{3, 4}, {7, 7}, {11, 12}}},
+       "abc[d]\nab[]\nabc[d]", Shape::Rectangle},
   };
 }
 
@@ -297,8 +313,8 @@
 // typed in overwrite mode is one undo step, as in insert mode. Undo leaves the
 // caret where Scintilla puts it: behind the first character it brings back.
 std::vector<KeyCase> ColumnAndOverwriteCases() {
-  // Pressed once this makes a column without width: from "ab|cd" over "efgh" it gives {2, 2} and
-  // {7, 7}. Typing into it inserts on both lines and replaces nothing.
+  // Pressed once this makes a column without width: from "ab|cd" over "efgh" it gives "ab[]cd" over
+  // "ef[]gh". Typing into it inserts on both lines and replaces nothing.
   const Key columnDown = K(Qt::Key_Down, kShift | kAlt);
   // Widens the column by one character, so that there is something to replace or delete.
   const Key columnRight = K(Qt::Key_Right, kShift | kAlt);
@@ -306,38 +322,33 @@
   // Insert is a toggle, so this means overwriting only because the editor starts in insert mode.
   // Pressed twice in a case it would switch back.
   const Key overwrite = K(Qt::Key_Insert);
-  // Positions count UTF-8 bytes after the edit. The emoji has four, so the first caret stands at 1
-  // + 4 = 5; the second line then begins at 7 and its caret stands at 12. Past the end of a short
-  // line blanks fill the gap: "a" becomes "a  X", with the X in the column it has on the other
-  // lines. For an undo, follow BackspaceEndsTheOverwriteStep: X and Y make "XY|cdef", Backspace
-  // "X|cdef", Q "XQ|def", and the undo takes back only the Q, giving "Xc|def".
+  // Past the end of a short line blanks fill the gap: "a" becomes "a  X", with the X in the column
+  // it has on the other lines. For an undo, follow BackspaceEndsTheOverwriteStep: X and Y make
+  // "XY|cdef", Backspace "X|cdef", Q "XQ|def", and the undo takes back only the Q, giving "Xc|def".
   return {
       {"TypingOverAColumnReplacesItOnEveryLine",
        "ab|cd\nefgh\nijkl",
        {columnDown, columnDown, columnRight, T("X")},
-       "abXd\nefXh\nijXl",
-       {{3, 3}, {8, 8}, {13, 13}}, false},
+       "abX[]d\nefX[]h\nijX[]l", Shape::Carets},
       {"TypingIntoAThinColumnInsertsOnEveryLine",
        "ab|cd\nefgh",
        {columnDown, T("X"), T("Y")},
-       "abXYcd\nefXYgh",
-       {{4, 4}, {11, 11}}, false},
+       "abXY[]cd\nefXY[]gh", Shape::Carets},
       {"TypingOverAColumnMadeInColumnMode",
        "ab|cd\nefgh",
        {K(Qt::Key_C, kCtrl | kShift), K(Qt::Key_Down, kShift), K(Qt::Key_Right, kShift), T("X")},
-       "abXd\nefXh",
-       {{3, 3}, {8, 8}}, false},
-      {"TypingPastShortLinesFillsThemUp", "abc|\na\nabc", {columnDown, columnDown, T("X")}, "abcX\na  X\nabcX",
-       {{4, 4}, {9, 9}, {14, 14}}, false},
+       "abX[]d\nefX[]h", Shape::Carets},
+      {"TypingPastShortLinesFillsThemUp", "abc|\na\nabc", {columnDown, columnDown, T("X")}, "abcX[]\na  X[]\nabcX[]",
+       Shape::Carets},
       {"BackspaceOverAColumnDeletesItOnEveryLine",
        "ab|cd\nefgh",
        {columnDown, columnRight, K(Qt::Key_Backspace)},
-       "abd\nefh",
-       {{2, 2}, {6, 6}}, false},
-      {"BackspaceInAThinColumnDeletesOnEveryLine", "ab|cd\nefgh", {columnDown, K(Qt::Key_Backspace)}, "acd\negh",
-       {{1, 1}, {5, 5}}, false},
-      {"DeleteInAThinColumnDeletesOnEveryLine", "ab|cd\nefgh", {columnDown, K(Qt::Key_Delete)}, "abd\nefh",
-       {{2, 2}, {6, 6}}},
+       "ab[]d\nef[]h", Shape::Carets},
+      {"BackspaceInAThinColumnDeletesOnEveryLine", "ab|cd\nefgh", {columnDown, K(Qt::Key_Backspace)}, "a[]cd\ne[]gh",
+       Shape::Carets},
+      // Unlike Backspace, Delete leaves a rectangle.
+      {"DeleteInAThinColumnDeletesOnEveryLine", "ab|cd\nefgh", {columnDown, K(Qt::Key_Delete)}, "ab[]d\nef[]h",
+       Shape::Rectangle},
       {"ColumnTypingIsOneUndoStep", "ab|cd\nefgh", {columnDown, columnRight, T("X"), T("Y"), undo}, "abcd\nefg|h"},
       {"OverwrittenWordIsOneUndoStep",
        "|abcdefgh",
@@ -356,7 +367,7 @@
       {"TypingAnEmoji", "a|b", {T("👍")}, "a👍|b"},
       {"TypingAnEmojiIsOneUndoStep", "a|b", {T("x"), K(Qt::Key_Right), T("𝄞"), undo}, "axb|"},
       {"TypingAnEmojiOverwrites", "a|bc", {overwrite, T("👍"), T("y")}, "a👍y|"},
-      {"TypingAnEmojiOverAColumn", "a|b\ncd", {columnDown, T("👍")}, "a👍b\nc👍d", {{5, 5}, {12, 12}}, false},
+      {"TypingAnEmojiOverAColumn", "a|b\ncd", {columnDown, T("👍")}, "a👍[]b\nc👍[]d", Shape::Carets},
       {"InsertedWordIsOneUndoStepToo", "|abcdefgh", {T("H"), T("A"), T("L"), T("L"), T("O"), undo}, "|abcdefgh"},
       {"OverwritingPastTheLineEndIsOneStep", "ab|\ncd", {overwrite, T("x"), T("y"), T("z"), undo}, "ab|\ncd"},
       {"ACaretMoveBeginsANewOverwriteStep",
@@ -439,20 +450,18 @@
   TextEditor* editor = window_->Renew();
   SetMarked(*editor, c.before);
   PressAll(editor, c.keys);
-  // An empty list means an ordinary selection, so a case that expects a column must list its
-  // ranges, even those without width.
-  if (c.columns.empty()) {
+  // The marked text alone can't tell a stream selection from a rectangle within one line, nor a
+  // rectangle from several carets, so the kind is asked for separately. Scintilla answers with a
+  // number; the comparison with 0 makes it a bool.
+  EXPECT_EQ(editor->SendScintilla(S::SCI_SELECTIONISRECTANGLE) != 0, c.shape == Shape::Rectangle);
+  if (c.shape == Shape::Stream) {
     EXPECT_EQ(WithCaret(*editor), c.after);
-    // The marked text alone can't tell a stream selection from a rectangle within one line, so the
-    // kind is asked for separately.
-    EXPECT_FALSE(editor->SendScintilla(S::SCI_SELECTIONISRECTANGLE));
   } else {
-    EXPECT_EQ(editor->Text(), c.after);
-    // Scintilla answers with a number; the comparison with 0 makes it a bool that can be set
-    // against the flag.
-    EXPECT_EQ(editor->SendScintilla(S::SCI_SELECTIONISRECTANGLE) != 0, c.rectangle);
-    // Compared in order, from the top line down, also for a column drawn upwards as in ShiftAltUp.
-    EXPECT_EQ(Selections(*editor), c.columns);
+    ASSERT_EQ(editor->Text().find_first_of("[]"), std::string::npos)
+        << "brackets in the text can't be told from the markers";
+    // Text and ranges in one, from the top line down, also for a column drawn upwards as in
+    // ShiftAltUp.
+    EXPECT_EQ(WithColumns(*editor), c.after);
   }
 }
 
